Binding a data file's fields during report set-up searches the dictionary from scratch for each field, so files with wide dictionaries take disproportionately long to set up. Make the cost grow roughly with the number of fields, while binding to the same entries and giving the same warnings.

bind_field calls dtfind for each field of the file. A Dictionary keeps its fields in a plain vector, and dtfind promises the first of equal names, so it probably scans from the first entry on every call. It also returns a copy in static storage, which bind_field only reads. When a report lists all 300 fields of a 300-entry dictionary in dictionary order, that comes to 300 * 301 / 2 = 45150 name comparisons.

I want the dictionary walked once per file. An EntryLookup lives for one setup_field_list call, remembers the entries it has passed by name, and reads further only when a name has not been met yet. In the 300-field example, each find misses the map, reads one entry, adds it and returns it, so there are 300 comparisons plus the map operations. Filling the whole map up front would be simpler, but a report that uses two early fields of a wide dictionary would pay for every entry. Merely trying the entry after the last match would avoid the map, but with duplicate names it could pick a later entry than dtfind does.

The first of equal names still wins: emplace leaves an existing key alone, and a name not yet in the map is met first at its earliest entry. With entries a, b, c and fields asked for as c then a, the first find reads all three entries and the second is answered from the map. A name with a subscript goes straight to dtfind, because that routine adjusts length and element count for a single element. A name that is still missing after the walk also ends in dtfind, so the nullptr and the warning in bind_field come about as before.

The map's keys are views into the names held by the dictionary. That is safe because the open file owns the dictionary until dclose, and the lookup is gone when set-up of the file returns. For a handful of fields the map costs a few small allocations, which I accept. dblist receives the names separately and probably does its own searching, which this leaves as it is. Tests should pin down fields listed out of dictionary order, a duplicated name, a subscripted name and an unknown one.

@@ -3,6 +3,8 @@
 // at the offset the library's field list gives it.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "d/d.h"
@@ -21,10 +23,31 @@
 // The offsets of a buffer are 16-bit: a larger record cannot be laid out.
 constexpr int32_t kMaxRecordBytes = INT16_MAX;
 
+// dtfind for the many names of one file: the dictionary is walked once, only
+// as far as the names need, and the entries passed are kept by name (the
+// first of equal names). Subscripted and unknown names are left to dtfind.
+struct EntryLookup {
+  const Dictionary* dict;
+  size_t next = 0;  // the first entry not yet passed
+  std::unordered_map<std::string_view, const FieldEntry*> passed{};
+
+  const FieldEntry* find(const char* name) {
+    if (std::strchr(name, '[') != nullptr) return dtfind(dict, name);
+    const auto known = passed.find(name);
+    if (known != passed.end()) return known->second;
+    while (next < dict->fields.size()) {
+      const FieldEntry& e = dict->fields[next++];
+      passed.emplace(e.name, &e);
+      if (std::strcmp(e.name, name) == 0) return &e;
+    }
+    return dtfind(dict, name);
+  }
+};
+
 // Type, sizes and flags from the dictionary entry; the two slots. 1 when
 // the field is not in the dictionary.
-int bind_field(Dictionary* dict, VarSymbol& v, const FileSymbol& f) {
-  const FieldEntry* e = dtfind(dict, v.name);
+int bind_field(EntryLookup& entries, VarSymbol& v, const FileSymbol& f) {
+  const FieldEntry* e = entries.find(v.name);
   if (e == nullptr) {
     warning("field `%s' is not in dictionary of %s.\n", v.name, f.name);
     return 1;
@@ -67,6 +90,7 @@
     warning("unable to open dictionary for file %s.\n", f.name);
     return 1;
   }
+  EntryLookup entries{dict};
   std::vector<const char*> names;
   int failed = 0;
   int32_t offset = 0;
@@ -78,7 +102,7 @@
       return;
     }
     names.push_back(v.name);
-    failed += bind_field(dict, v, f);
+    failed += bind_field(entries, v, f);
     offset = dalign(offset, v.type, v.esize);
     v.offset = static_cast<int16_t>(offset <= kMaxRecordBytes ? offset : 0);
     offset += v.length > 0 ? v.length : 0;
